The test that reads a dump's municipality table covers an archive and a missing file. `leArquivoRegistro` also promises to accept the member already extracted from its archive, and this test never gives it such a file. Cover that form: the bytes must come back unchanged, including a latin-1 accent and a CR LF line ending, and must yield the right names. Otherwise that route could break unnoticed. Leave no files behind.

The test opens `Municipios.zip` through `leArquivoRegistro`, passes the bytes to `leTabelaRegistro` and expects the single pair 9701 and BRASILIA. It then checks that `nao_existe.zip` throws `std::runtime_error`. Both paths end in `.zip`, but the header of `leArquivoRegistro` promises a second input: the municipality member as a plain file, returned as it is. If the function started to refuse anything that is not an archive, both of these expectations would still hold.

The plain file needs to exist on disk, because `leArquivoRegistro` takes a path and not bytes. I could commit a second fixture, but it would duplicate the archive's content, and an accent or a CR LF inside it would be easy to damage with an editor or a line-ending conversion. Writing the file during the test keeps the exact bytes next to the expectation. A small class, `ArquivoTemporario`, writes them in binary mode under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an exception leaves the test. The removal takes a `std::error_code`, since a destructor should not throw. I do not check the write itself: a short or missing file makes the following comparison fail or the read throw, so the test cannot pass by accident.

The first new input is the archive's own member. I read it from `Municipios.zip`, write it out and read it back, and the two results must be equal. This ties the two accepted forms together without my having to state what the fixture contains beyond the name already expected. Its only name, BRASILIA, has no accent, though, so it says nothing about how bytes above 0x7F travel.

The second input is therefore written by hand: code 9701 with BRAS, the byte 0xCD and LIA, ended by CR LF, then code 7017 with SANTA BARBARA D'OESTE, ended by LF. Today nothing in this test passes such a file to `leArquivoRegistro`. With the new lines, the bytes read must equal the bytes written, so 0xCD stays one byte and the CR survives. Only then does `leTabelaRegistro` turn 0xCD into the two UTF-8 bytes 0xC3 0x8D, giving BRASÍLIA for 9701 and the second name unchanged for 7017. Checking the raw bytes before the names shows which of the two functions is at fault when something breaks: a conversion done too early fails the first comparison.

I keep these checks in the existing test, because they cover the same function and the same fixture, and the missing-file check stays as it is. The temporary files have names that do not end in `.zip`, as an extracted member would not. I do not test a plain file carrying an archive's extension, because the header does not say what should decide between the two forms, and the test should pin down only what is promised.

@@ -32,6 +32,27 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A file in the temporary directory holding exactly `bytes`, removed at the end of the scope. A
+// failed write is not reported here: reading the file back shows it.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, const std::string& bytes)
+      : caminho_(fs::path(testing::TempDir()) / nome) {
+    std::ofstream(caminho_, std::ios::binary) << bytes;
+  }
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    fs::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  std::string caminho() const { return caminho_.string(); }
+
+ private:
+  fs::path caminho_;
+};
 
 // Latin-1 bytes equal their code points, so each byte from 0x80 up becomes exactly two UTF-8
 // bytes: 0xCD (Í) gives 0xC3 0x8D. The loop variable must be unsigned, or a signed char would make
@@ -147,6 +168,21 @@
   auto nomes = gera_mapa_municipios::leTabelaRegistro(gera_mapa_municipios::leArquivoRegistro(
       (kFonte / "tests/fixtures/amostra_real/Municipios.zip").string()));
   EXPECT_EQ(nomes, (std::map<std::string, std::string>{{"9701", "BRASILIA"}}));
+  // The member already taken out of its archive is read as the file itself.
+  const std::string membro = gera_mapa_municipios::leArquivoRegistro(
+      (kFonte / "tests/fixtures/amostra_real/Municipios.zip").string());
+  const ArquivoTemporario extraido("mapa_municipios_extraido.csv", membro);
+  EXPECT_EQ(gera_mapa_municipios::leArquivoRegistro(extraido.caminho()), membro);
+  // Its bytes come back untouched, accent and CR LF included; only the names are in UTF-8.
+  const std::string latin1 =
+      "\"9701\";\"BRAS\xCD"
+      "LIA\"\r\n\"7017\";\"SANTA BARBARA D'OESTE\"\n";
+  const ArquivoTemporario acentuado("mapa_municipios_acentuado.csv", latin1);
+  const std::string lido = gera_mapa_municipios::leArquivoRegistro(acentuado.caminho());
+  EXPECT_EQ(lido, latin1);
+  EXPECT_EQ(gera_mapa_municipios::leTabelaRegistro(lido),
+            (std::map<std::string, std::string>{{"7017", "SANTA BARBARA D'OESTE"},
+                                                {"9701", "BRASÍLIA"}}));
   EXPECT_THROW(gera_mapa_municipios::leArquivoRegistro((kFonte / "nao_existe.zip").string()),
                std::runtime_error);
 }
